The ini reader tests are harder to scan than they should be. Most plain reads repeat the same buffer size of 40, although the size plays no part in what they check, and each machine-store read repeats the same default and empty file argument. The section, key and expected value get lost among the wrappers and wrapped lines.

Make these reads show just what distinguishes them. Every check must stay, with the same inputs and expected values, and a failing comparison must still point at its own line in the test. The programs under test do not change.

The checks for section and key matching, text encodings and files without sections all go through `IniFile::read`, which takes a section, a key, a default and a buffer size. In these cases the size is always 40, and none of them is about the size. A reader still has to look at the number each time and decide whether it matters. Together with a `QStringLiteral` around each argument, it pushes most of the calls onto two lines.

The reads from the machine store have the same problem in another form. Three `ReadSetting` calls pass the default `d` and an empty `QString()` as the file, and differ only in the key path and the value name. Each one takes three lines, so it takes some effort to see that the second call differs from the first only in asking for `Other` instead of `Path`.

For the plain reads I want one file-level function, `readValue`, which takes the `IniFile`, the section, the key and an optional default, and supplies the 40 itself. It is a free function because it needs no state from the test class. It takes the already loaded `IniFile` rather than a path, because the matching cases make many reads from one loaded file, while the encoding cases load a file for a single read. Both can pass what they have, and loading stays visible in the case.

The names arrive as `const char *` and are converted with `QString::fromLatin1`. That lets a call use ordinary string literals, and it does not depend on implicit conversion from C strings to `QString`, which a project can switch off. All section names, keys and defaults in these calls are plain ASCII, so the conversion cannot alter them. The expected values are different: `Società €` and `Perù` contain characters beyond ASCII, so they stay in `QStringLiteral` and do not pass through the new function.

The optional default needs some care. The present calls pass `{}` where no default matters, which is a null `QString`. With `nullptr` as the default argument, `QString::fromLatin1` also returns a null `QString`, so `read` receives the same thing. An empty section name is a separate case: the check that `K` cannot be read from section `""` must pass an empty string, and `fromLatin1("")` gives exactly that.

Take the read of section `AMBIENTE` and key `dir orvida`. Today it calls `ini.read` with those two names, `{}` and 40, and expects `C:\ERP`. Written as `readValue(ini, "AMBIENTE", "dir orvida")`, it reaches `read` with equal strings, a null default and 40, and so gives `C:\ERP` again. The default `def  ` for the missing key `x` in `Vuota` also arrives with its two trailing blanks, so the check that it comes back as `def` still tests the trimming.

I considered giving `readValue` a size parameter as well, but that would bring back the number I want out of these calls. A buffer of 40 keeps at most 39 characters, far more than any value expected here; the longest, `Società €` and the quoted `  spazi  `, have nine. A check that concerns the limit should state its size openly by calling `read` directly, and the comment on the function says so. Otherwise someone could later use it for a long value and be surprised by the cut.

For the machine store I prefer a small lambda, `readMachine`, inside the case itself. Its fixed arguments only make sense once the machine settings file has been set, so a file-level function would invite use without that step. The default `d` matters to the checks, because it tells a missing value apart from a missing key path. A comment next to the lambda therefore names it, so that the expected `d` does not look arbitrary. For `SOFTWARE\Microsoft\Word` with `Other`, the present call and `readMachine` both pass `d` and no file and get `d` back. For `SOFTWARE\Nessuno` with `Path`, both get the empty string.

I do not want to fold the comparisons into the shared code too. `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, each failure would point at the helper, and the case would carry on after it. With a function that only returns the value, the comparison stays in the case, so a failure still names the right line and ends the case there.

A turn to data-driven tables would also remove repetition, but the comments beside individual checks explain rules such as the first of two keys winning, and they are easier to follow next to the check than in a table of rows. No new test is needed, since the existing checks are the guard here. What matters is that each one keeps its section, key, default and expected value, above all the reads that expect `d`, where a lost default would turn the result into an empty string and fail.

@@ -32,6 +32,15 @@
     int m_count = 0;
 };
 
+// Reads a key through a 40-character buffer, which is ample for the values in the cases that call
+// this. A check of the limit itself calls read() with its own size.
+static QString readValue(const IniFile &ini, const char *section, const char *key,
+                         const char *defaultValue = nullptr)
+{
+    return ini.read(QString::fromLatin1(section), QString::fromLatin1(key),
+                    QString::fromLatin1(defaultValue), 40);
+}
+
 QString TestIniFile::write(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_count));
@@ -58,25 +67,20 @@
     QVERIFY(ini.exists());
     // Sections and keys match regardless of case, and blanks around the key and the value are
     // trimmed, so "  Dir Orvida =  C:\ERP  " reads as C:\ERP.
-    QCOMPARE(ini.read(QStringLiteral("AMBIENTE"), QStringLiteral("dir orvida"), {}, 40),
-             QStringLiteral("C:\\ERP"));
+    QCOMPARE(readValue(ini, "AMBIENTE", "dir orvida"), QStringLiteral("C:\\ERP"));
     // The surrounding double quotes are removed, and the blanks inside them are kept.
-    QCOMPARE(ini.read(QStringLiteral("ambiente"), QStringLiteral("Quoted"), {}, 40),
-             QStringLiteral("  spazi  "));
+    QCOMPARE(readValue(ini, "ambiente", "Quoted"), QStringLiteral("  spazi  "));
     // A semicolon starts a comment only at the start of a line, so a;b is the whole value.
-    QCOMPARE(ini.read(QStringLiteral("Ambiente"), QStringLiteral("Semi"), {}, 40), QStringLiteral("a;b"));
+    QCOMPARE(readValue(ini, "Ambiente", "Semi"), QStringLiteral("a;b"));
     // Of two keys that differ only in case, the first one wins.
-    QCOMPARE(ini.read(QStringLiteral("Ambiente"), QStringLiteral("Dup"), {}, 40), QStringLiteral("primo"));
-    QCOMPARE(ini.read(QStringLiteral("Ambiente"), QStringLiteral("Commented"), QStringLiteral("d"), 40),
-             QStringLiteral("d"));
+    QCOMPARE(readValue(ini, "Ambiente", "Dup"), QStringLiteral("primo"));
+    QCOMPARE(readValue(ini, "Ambiente", "Commented", "d"), QStringLiteral("d"));
     // The repeated section is not read.
-    QCOMPARE(ini.read(QStringLiteral("Ambiente"), QStringLiteral("Altro"), QStringLiteral("d"), 40),
-             QStringLiteral("d"));
+    QCOMPARE(readValue(ini, "Ambiente", "Altro", "d"), QStringLiteral("d"));
     // A section with no keys still counts as present.
     QVERIFY(ini.hasSection(QStringLiteral("VUOTA")));
     // A default loses its trailing blanks, as the system's reader strips them.
-    QCOMPARE(ini.read(QStringLiteral("Vuota"), QStringLiteral("x"), QStringLiteral("def  "), 40),
-             QStringLiteral("def"));
+    QCOMPARE(readValue(ini, "Vuota", "x", "def  "), QStringLiteral("def"));
     // GetPrivateProfileString reads straight from a path in one call; a missing section gives the
     // default.
     QCOMPARE(GetPrivateProfileString(QStringLiteral("nessuna"), QStringLiteral("x"),
@@ -103,19 +107,16 @@
     // Without a byte-order mark the bytes are read in a single-byte code page, as the expected
     // text shows.
     const QString cp = write("[S]\nK=Societ\xE0 \x80\n");
-    QCOMPARE(IniFile::load(cp).read(QStringLiteral("S"), QStringLiteral("K"), {}, 40),
-             QStringLiteral("Società €"));
+    QCOMPARE(readValue(IniFile::load(cp), "S", "K"), QStringLiteral("Società €"));
     // A UTF-8 byte-order mark is recognised and skipped.
     const QString utf8 = write("\xEF\xBB\xBF[S]\nK=Società\n");
-    QCOMPARE(IniFile::load(utf8).read(QStringLiteral("S"), QStringLiteral("K"), {}, 40),
-             QStringLiteral("Società"));
+    QCOMPARE(readValue(IniFile::load(utf8), "S", "K"), QStringLiteral("Società"));
     // FF FE marks UTF-16 little-endian. The string's UTF-16 code units are appended as raw bytes,
     // which on a little-endian host is the matching byte order.
     QByteArray utf16("\xFF\xFE");
     const QString text = QStringLiteral("[S]\r\nK=Perù\r\n");
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    QCOMPARE(IniFile::load(write(utf16)).read(QStringLiteral("S"), QStringLiteral("K"), {}, 40),
-             QStringLiteral("Perù"));
+    QCOMPARE(readValue(IniFile::load(write(utf16)), "S", "K"), QStringLiteral("Perù"));
 }
 
 void TestIniFile::filesWithoutSections()
@@ -124,11 +125,10 @@
     QVERIFY(ini.exists());
     // Keys that come before any section header cannot be read, not even with an empty section
     // name.
-    QCOMPARE(ini.read(QStringLiteral(""), QStringLiteral("K"), QStringLiteral("d"), 40), QStringLiteral("d"));
+    QCOMPARE(readValue(ini, "", "K", "d"), QStringLiteral("d"));
     // NUL bytes inside the header keep section S from being recognised, so the default comes back.
     const IniFile binary = IniFile::load(write(QByteArray("\x00\x01\x02[S\x00]\nK", 12)));
-    QCOMPARE(binary.read(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d"), 40),
-             QStringLiteral("d"));
+    QCOMPARE(readValue(binary, "S", "K", "d"), QStringLiteral("d"));
 }
 
 void TestIniFile::readSettingForms()
@@ -145,16 +145,15 @@
     // the path becomes the section, and the rest joined with backslashes, plus the value name,
     // becomes the key: here that is section [SOFTWARE], key ...\Word\Path.
     setMachineSettingsFile(machine);
-    QCOMPARE(ReadSetting(QStringLiteral("SOFTWARE\\Microsoft\\Word"), QStringLiteral("Path"),
-                         QStringLiteral("d"), QString()),
-             QStringLiteral("/opt/word"));
+    // Reads from the machine settings file, always with the default "d".
+    const auto readMachine = [](const char *keyPath, const char *valueName) {
+        return ReadSetting(QString::fromLatin1(keyPath), QString::fromLatin1(valueName),
+                           QStringLiteral("d"), QString());
+    };
+    QCOMPARE(readMachine("SOFTWARE\\Microsoft\\Word", "Path"), QStringLiteral("/opt/word"));
     // A missing value gives the default, a missing key path the empty string.
-    QCOMPARE(ReadSetting(QStringLiteral("SOFTWARE\\Microsoft\\Word"), QStringLiteral("Other"),
-                         QStringLiteral("d"), QString()),
-             QStringLiteral("d"));
-    QCOMPARE(ReadSetting(QStringLiteral("SOFTWARE\\Nessuno"), QStringLiteral("Path"),
-                         QStringLiteral("d"), QString()),
-             QString());
+    QCOMPARE(readMachine("SOFTWARE\\Microsoft\\Word", "Other"), QStringLiteral("d"));
+    QCOMPARE(readMachine("SOFTWARE\\Nessuno", "Path"), QString());
     // Clears the machine settings file so the setting does not leak into other tests.
     setMachineSettingsFile(QString());
 }
